A show whose sound output name contains a control character saves without complaint, but the saved file is then refused when it is opened. Saving should fail instead, with a message naming the sound output, so the operator learns of it while the show is still open.

When `settings.soundOutput` is not empty, `encode` checks only that it is valid UTF-8 and then stores it under `"soundOutput"`. `decode` is stricter: it sets a failure if any byte of the name is below 0x20. Control characters are perfectly valid UTF-8, so the writer accepts names that the reader rejects. The contract of `encode` is to fail rather than write a file that would not read back as it was, and this setting breaks it.

Take the name `"main\tout"`. Its tab is byte 0x09, so today it passes `isUtf8` and goes into the document, and `decode` then reports that `"soundOutput"` holds a control character. With the new check, `encode` throws a `FormatError` saying that the sound output's name contains a control character, which a show file cannot hold. A name such as `"Küche"` is still written: the two bytes of `ü` are 0xC3 and 0xBC, and the cast to `unsigned char` keeps them from comparing as negative values.

I could relax `decode` instead, but its message already says that no sound output's name has such a character, so accepting one would only keep a name that matches nothing. Silently dropping the name on save is worse, because an empty name means the system default and the sound would go somewhere the operator did not choose. Refusing to write follows what `encode` already does for a name that is not UTF-8. I want both directions to apply the same rule, so the byte test moves into one small helper, `hasControlCharacter`, which `decode` uses as well. Its threshold and the message in `decode` stay as they are.

The UTF-8 check still runs first, so a name with both faults keeps its present message. An empty name skips both checks. The document code takes the result of `encode` when it saves, and it probably shows the failure text to the operator as it does for the other failures; that is worth confirming. A test should pin down that a name with a tab or a NUL makes `encode` return `ok` as false with a failure that mentions the sound output, that a name with a space (0x20) or non-ASCII letters still round-trips, and that `decode` still refuses a hand-written file with a control character in the name.

@@ -390,6 +390,13 @@
     return components;
 }
 
+// Whether `name` holds a control character, which no sound output's name has.
+// Reading and writing share this test, so that a show that saves also opens.
+bool hasControlCharacter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // The show's settings; a member that is absent or not understood (a newer
 // value, another kind) reads as the default.
 ShowSettings decodeSettings(const json& document) {
@@ -505,6 +512,12 @@
             if (!isUtf8(settings.soundOutput)) {
                 throw FormatError{"the sound output's name is not valid UTF-8"};
             }
+            // Valid JSON, but decode() would refuse the whole show for it.
+            if (hasControlCharacter(settings.soundOutput)) {
+                throw FormatError{
+                    "the sound output's name contains a control character, which a show file "
+                    "cannot hold"};
+            }
             document["soundOutput"] = settings.soundOutput;
         }
 
@@ -588,8 +601,7 @@
             return result;
         }
         const std::string& name = sound->get_ref<const std::string&>();
-        if (std::any_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        if (hasControlCharacter(name)) {
             result.failure =
                 "\"soundOutput\" holds a control character, which no sound "
                 "output's name has";
